Texture accesses do not cope with half-precision coordinates. When a 2D texture access to a layered resource has a half-precision coordinate, the slice number is sent through an integer conversion to a floating-point type, which is not valid IR, and the layer is never normalised. Ordinary accesses pass the half coordinate on unchanged, although narrow integer coordinates are widened.

Half-precision coordinates should be widened to 32-bit float in both cases, so that a layered access gets the same normalised slice centre as with a float coordinate. Results for float and integer coordinates must stay as they are.

AdjustTextureCoordinate decides how to compute the layer from the coordinate's element type. For a texture access it takes the normalised path only when `!image && element->isFloatTy()` holds. In LLVM, `isFloatTy` is true for the 32-bit float type alone, so an element of type half fails this test even though it is a floating-point coordinate.

A half coordinate therefore reaches the second branch, which runs whenever the layer's type differs from the element type. That branch calls `CreateZExtOrTrunc(layer, element)`, which converts between integer types only. With an integer slice and a half element the request makes no sense: an LLVM build with assertions stops there, and a build without them gets a malformed truncation. The number would be wrong in any case, because this branch passes on the bare slice number, while a sampled coordinate needs the slice's centre divided by the depth.

Take a layered texture access with the half coordinate (0.25, 0.75), slice 2 and depth 8. The present lines try to turn the integer 2 into a half through an integer truncation. With the coordinate widened first, the element type is float, the first branch is taken, and the layer is 2.5 / 8 = 0.3125. The result is the float vector (0.25, 0.75, 0.3125), which is what a float coordinate with the same values gives today.

The simplest alternative is to relax the condition to any floating-point type and truncate the computed layer to half at the end. I decide against it because of precision. Just below 1.0, neighbouring half values are 1/2048 apart, so with a depth in the thousands the centres of neighbouring slices can round to the same value or land on a slice's edge. Widening the coordinate keeps the layer in the 32-bit arithmetic that the branch already uses, and it needs no second formula.

The widening has to happen before `vectorType` and `element` are read, since both come from the coordinate's type and steer everything after them. If I convert at that point, right after the null check, the rest of the function sees a plain float coordinate and the layered arithmetic needs no change. The lane count is preserved, so the choices that depend on it come out the same as for a float coordinate.

Doing it there also covers ordinary accesses. A half coordinate such as (0.5, 0.5) on a resource that is not layered matches neither path today and comes back as half. It now comes back as the float vector (0.5, 0.5). I want this as well, because the function already widens narrow integers for ordinary accesses, and a half coordinate that is float for one resource and half for another would be hard to follow. The callers in texture_calls.cpp store the returned value over `operands[1]`, and integer widening already changes that operand's type, so they probably select the sampling function from the new type. That still has to be checked for calls that carry other half operands, such as gradients.

Integer coordinates keep their present behaviour. The ordinary path doubles the width once with a signed extension, so the 16-bit coordinate (-1, 4) still becomes the 32-bit (-1, 4). Layered integer accesses return before that point and keep their integer type, with a 32-bit slice truncated to 16 bits when the coordinates are 16-bit. Widening those too would change results that nothing here calls for, so I leave them alone and only make the comment precise about integers.

Both widenings need a type with the same lanes and another element type. The integer path builds it inline with a check for the vector case, and the half path would repeat the same check. I put this step into one small helper that both use, and give the half conversion its own function that returns any other coordinate untouched. `CreateFPExt` is exact, because every half value has a float representation, so x and y lose nothing.

The image case needs a word. Image accesses probably always have integer coordinates, in which case the half conversion does nothing for them. A floating-point image coordinate would still end in the integer branch, as it does now, and I do not try to give it a meaning. The comment in that branch therefore speaks of sampled half coordinates only.

A test should pin down the layered half case: the result is a three-lane float vector, its third lane comes from the division by the depth, and the module passes the verifier. A second case should show that an ordinary half coordinate comes back as float with its lane count kept, for a scalar as well as a vector. Two more should confirm that a float coordinate is returned as the same value on an ordinary access, and that a 16-bit integer coordinate still gets a signed extension to 32 bits.

@@ -3,7 +3,7 @@
  * min, max, clamp, bit casts, packing, carries and extended multiplies),
  * and the coordinate adjustment of texture and image accesses: a 2D access
  * to a layered resource addresses the slice the driver bound, and narrow
- * integer coordinates are widened.
+ * integer and half-precision coordinates are widened.
  */
 #include <algorithm>
 
@@ -206,6 +206,31 @@
 	return tested.endswith("2d");
 }
 
+/* `element` itself for a scalar type, else a vector of it with the lanes of
+ * `type`. */
+llvm::Type *WithElementType(llvm::Type *type, llvm::Type *element)
+{
+	if (auto *vectorType = llvm::dyn_cast<llvm::FixedVectorType>(type))
+	{
+		return llvm::FixedVectorType::get(element, vectorType->getNumElements());
+	}
+	return element;
+}
+
+/* A half-precision coordinate as 32-bit floats; any other one as it came. */
+llvm::Value *WidenHalfCoordinate(PrecisionIRBuilder &builder, llvm::Value *coordinate)
+{
+	llvm::Type *type = coordinate->getType();
+	if (!type->getScalarType()->isHalfTy())
+	{
+		return coordinate;
+	}
+	// Every half value has an exact float, so x and y keep their values. The layer gains from the
+	// wider type: just below 1.0 halves are 1/2048 apart, too coarse for the slice centres of a
+	// deep resource.
+	return builder.CreateFPExt(coordinate, WithElementType(type, builder.getFloatTy()));
+}
+
 } // namespace
 
 // Prepares the operands as the built-in needs and hands them to CallOperation, or leaves early for
@@ -321,7 +346,8 @@
 }
 
 // Gives back one of three things: a three-component coordinate with the bound slice as its layer,
-// a widened integer coordinate, or the coordinate as it came.
+// a widened integer or half-precision coordinate, or the coordinate as it came. Half-precision
+// coordinates are widened for layered accesses too, narrow integers only for ordinary ones.
 llvm::Value *AdjustTextureCoordinate(AST_Translator &translator, llvm::Value *resource, llvm::Value *coordinate,
                                      bool image)
 {
@@ -330,6 +356,9 @@
 	{
 		return coordinate;
 	}
+	// Done before the types below are read, so that a half-precision coordinate takes the same
+	// path as a float one from here on.
+	coordinate = WidenHalfCoordinate(builder, coordinate);
 	const llvm::StringRef name = GetSamplerImageTypeName(resource->getType());
 	auto *vectorType = llvm::dyn_cast<llvm::FixedVectorType>(coordinate->getType());
 	llvm::Type *element = coordinate->getType()->getScalarType();
@@ -370,7 +399,8 @@
 		llvm::Value *layer = slice;
 		if (!image && element->isFloatTy())
 		{
-			/* The slice's centre, over the resource's depth. */
+			/* The slice's centre, over the resource's depth. Coordinates that
+			 * came in half precision are floats by now and belong here. */
 			const uint32_t k = vectorType->getNumElements();
 			// With k coordinate components the size is asked for as k + 1 integers and its last
 			// lane is read as the depth: a two-component coordinate reads lane 2 of three.
@@ -388,6 +418,7 @@
 		}
 		else if (layer->getType() != element)
 		{
+			// Sampled half-precision coordinates never get here: this conversion is for integers.
 			// An integer layer has to match the coordinate's element type before it can be
 			// inserted, so with 16-bit coordinates a 32-bit slice is truncated.
 			layer = builder.CreateZExtOrTrunc(layer, element);
@@ -398,13 +429,9 @@
 	{
 		// The width doubles once, so 16-bit coordinates become 32-bit and 8-bit ones 16-bit. The
 		// extension is signed to keep negative coordinates negative. Layered accesses have
-		// returned above and keep their element type.
+		// returned above and keep their integer type.
 		llvm::Type *wider = llvm::IntegerType::get(translator.context, element->getIntegerBitWidth() * 2);
-		if (vectorType != nullptr)
-		{
-			wider = llvm::FixedVectorType::get(wider, vectorType->getNumElements());
-		}
-		return builder.CreateSExt(coordinate, wider);
+		return builder.CreateSExt(coordinate, WithElementType(coordinate->getType(), wider));
 	}
 	return coordinate;
 }
